The Flatpak places tests claim more than they check. Two of them say that a folder appearing later is served without a restart, yet they compare the helper's pid with itself. The test about a folder already served by another helper relies on the socket's inode number, which the file system may reuse. It also stops looking at the socket before the helper with nothing left to serve has exited. These tests should establish which running helper serves a place, including after another helper has come and gone, so that a takeover or a lost socket fails them.

The tests in question are about identity: which helper process stands behind a socket. The two tests whose names end in WithoutARestart save `helper.process().pid()` in `pid`, make a folder, wait for the socket there, and then expect `helper.process().pid()` to equal `pid`. `ChildProcess::pid()` returns the pid stored when the child was started, so both sides of that comparison read the same stored number.

Suppose the helper starts as pid 4100. The saved value is 4100, and the later call gives 4100 whatever has happened since. If a process with pid 4200 were listening on the new socket, `EXPECT_EQ(helper.process().pid(), pid)` would still compare 4100 with 4100 and pass. The assertion looks like the proof of the test's name, but it cannot fail.

The next line, `EXPECT_FALSE(helper.process().waitForExit(0).has_value())`, does carry weight, because it fails once the started child has exited. It says nothing about the socket, though. Together with the `hello` exchange it shows that something answers and that the child is alive, but not that the two are the same process. That link is what I want to add.

AFlatpakFolderServedByAnotherHelperIsLeftToIt has a similar weakness. It compares `st_ino` before and after a second helper starts, and takes equality to mean that the socket was left alone. A file system may hand out an inode number again once its file is gone. If the second helper unlinked a socket with inode 812 and bound a new one that also received 812, the check would pass although the place had changed hands.

The same test then starts a third helper with no container and expects it to exit with 0. The second `stat` happens before that helper exists, so nothing looks at the socket afterwards. A helper that finds its work already taken and removes the socket file on its way out would satisfy every present assertion, while the application inside the Flatpak could no longer connect to a helper that is still running.

The kernel can answer the identity question directly. For a client connected to a Unix stream socket, `SO_PEERCRED` gives the credentials of the process that called `listen` on the other end. `RawClient::connect` already returns a connected socket, so a small `servingProcess` function can connect, read the `ucred` and return its pid. It returns `nullopt` when the connection or the `getsockopt` call fails, and comparing that with a real pid makes the expectation fail, which is the right result for a place nobody serves.

I considered comparing more fields of `stat`, such as the device or the change time. The device would not tell a rebound socket from the old one, and a timestamp would only show that the file was touched, possibly by its own owner. Neither says who is listening. I also considered reading the kernel's table of Unix sockets and matching inodes against the helper's descriptors under `/proc`, but that is far more code for an answer that one socket option gives.

The pid alone is not quite enough either. The credentials are those recorded at `listen`, so they could name a process that has since ended while another one holds the inherited descriptor. `expectServedBy` therefore combines three expectations: the started child has not exited, the listener's pid is that child's pid, and the place answers `hello` with the expected version. I put them in one function because every identity check needs all three, and I stream `path` into each so that a failure names the place.

With the 4100 and 4200 example, `servingProcess` returns 4200 and `helper.process().pid()` returns 4100, so the test fails and prints both numbers. When the right helper serves the place, both values are 4100 and the exchange goes on as before. The reused inode 812 in the other test no longer hides a takeover, because the listener's pid would be the second helper's and not that of `first`.

In the two tests about a folder that appears later, I check the place served from the start both before and after the new folder is made. The comment at the top of the container case says that the new place is served too, so it is reasonable to require that the earlier place keeps its helper. A helper that moved from one place to the other would pass the present assertions, which query only the new socket once the folder is made. ServesBothPlacesWhoseFoldersExist and ServesTheFlatpakAloneWhenThereIsNoContainer get the same check in place of their plain exchanges, since their question is also what the started helper itself serves.

For the contested folder, I keep the inode comparison, because it still catches a replacement that gets a different number, and put the listener check beside it. `inodeOf` returns an optional, and the tests assert that the first value is present, so two missing files can never compare as equal. The second helper must serve its own container, and `first` must still serve both the Flatpak socket and its container in `otherHome`.

The helper that has nothing to do gets a test of its own. There, one helper holds the Flatpak folder and its container, and another starts with no container and the same runtime folder. The expected exit status stays 0, and waiting for that exit gives a definite moment to look again: whatever the departing helper does to the socket has been done by then. The inode and the listener are compared after that point.

One limit remains in the test with two serving helpers. `second.waitUntilServing()` waits for the container's answer, and the helper might consider the Flatpak folder slightly later, in which case the check could run before a wrongful takeover. I do not want to cover that with a fixed sleep. The test with the exiting helper does not depend on this order, because a finished process can do nothing more.

These checks should hold for the helper as it is. The support class reads facts about the running helper from `/proc`, so the started child is probably the helper itself and not a launcher that forks. The extra connection made by `servingProcess` carries no request and closes when the function returns, which the server has to tolerate from any client. `SO_PEERCRED` and `ucred` need `<sys/socket.h>`, and they are specific to Linux, as the kernel socket table and `/proc` that the support code uses already are.

@@ -2,6 +2,7 @@
 // runtime folder ($XDG_RUNTIME_DIR/app/<app id>), served beside the container's.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,6 +40,32 @@
   }
 };
 
+// The process that listens on the socket at `path`, as the kernel names it to a client that
+// connects there; absent when nobody can be reached.
+std::optional<pid_t> servingProcess(const std::string& path) {
+  const auto fd = RawClient::connect(path);
+  if (!fd) return std::nullopt;
+  ::ucred peer{};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer.pid;
+}
+
+// The inode number of the file at `path`, or absent when there is none.
+std::optional<ino_t> inodeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
+}
+
+// Expects that `helper` still runs and that it, and no other process, serves the socket at
+// `path`. (Its pid() alone tells nothing: it is the number the helper was started with.)
+void expectServedBy(HelperProcess& helper, const std::string& path) {
+  EXPECT_FALSE(helper.process().waitForExit(0).has_value()) << path;
+  EXPECT_EQ(servingProcess(path), helper.process().pid()) << path;
+  EXPECT_EQ(RawClient::exchange(path, kHello), kVersionReply) << path;
+}
+
 TEST(HelperFlatpakPlacesTest, ServesBothPlacesWhoseFoldersExist) {
   TempHome home;
   RuntimeFolder runtime;
@@ -46,8 +73,8 @@
   HelperProcess helper(home, {runtime.variable()});
   ASSERT_TRUE(helper.waitUntilServing());
   ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
-  EXPECT_EQ(RawClient::exchange(runtime.socketPath(), kHello), kVersionReply);
-  EXPECT_EQ(RawClient::exchange(home.socketPath(), kHello), kVersionReply);
+  expectServedBy(helper, runtime.socketPath());
+  expectServedBy(helper, home.socketPath());
   struct stat info {};
   ASSERT_EQ(::stat(runtime.socketPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -59,7 +86,7 @@
   runtime.makeAppFolder();
   HelperProcess helper(home, {runtime.variable()});
   ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
-  EXPECT_EQ(RawClient::exchange(runtime.socketPath(), kHello), kVersionReply);
+  expectServedBy(helper, runtime.socketPath());
   EXPECT_FALSE(fs::exists(fs::path(home.containerData()).parent_path()));
 }
 
@@ -70,12 +97,12 @@
   ASSERT_TRUE(helper.waitUntilServing());
   // The helper never makes the application's folders itself.
   EXPECT_FALSE(fs::exists(runtime.folder.path() + "/app"));
-  const int pid = helper.process().pid();
+  expectServedBy(helper, home.socketPath());
   runtime.makeAppFolder();  // as flatpak does at the application's first start
   ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
-  EXPECT_EQ(RawClient::exchange(runtime.socketPath(), kHello), kVersionReply);
-  EXPECT_EQ(helper.process().pid(), pid);
-  EXPECT_FALSE(helper.process().waitForExit(0).has_value());
+  // The very helper that served the container alone now serves both places.
+  expectServedBy(helper, runtime.socketPath());
+  expectServedBy(helper, home.socketPath());
 }
 
 TEST(HelperFlatpakPlacesTest, ServesTheContainersFolderThatAppearsLaterWithoutARestart) {
@@ -86,12 +113,12 @@
   runtime.makeAppFolder();
   HelperProcess helper(home, {runtime.variable()});
   ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
-  const int pid = helper.process().pid();
+  expectServedBy(helper, runtime.socketPath());
   fs::create_directories(home.containerData());
   ASSERT_TRUE(RawClient::waitUntilListening(home.socketPath()));
-  EXPECT_EQ(RawClient::exchange(home.socketPath(), kHello), kVersionReply);
-  EXPECT_EQ(helper.process().pid(), pid);
-  EXPECT_FALSE(helper.process().waitForExit(0).has_value());
+  // The very helper that served the Flatpak alone now serves both places.
+  expectServedBy(helper, home.socketPath());
+  expectServedBy(helper, runtime.socketPath());
 }
 
 TEST(HelperFlatpakPlacesTest, AFlatpakFolderServedByAnotherHelperIsLeftToIt) {
@@ -102,18 +129,36 @@
   HelperProcess first(otherHome, {runtime.variable()});
   ASSERT_TRUE(first.waitUntilServing());
   ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
-  struct stat before {};
-  ASSERT_EQ(::stat(runtime.socketPath().c_str(), &before), 0);
+  const auto before = inodeOf(runtime.socketPath());
+  ASSERT_TRUE(before.has_value());
+  expectServedBy(first, runtime.socketPath());
   // A second helper (another container) serves its container and leaves the socket alone.
   HelperProcess second(home, {runtime.variable()});
   ASSERT_TRUE(second.waitUntilServing());
-  struct stat after {};
-  ASSERT_EQ(::stat(runtime.socketPath().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  // With nothing left for it, a helper exits 0.
+  expectServedBy(second, home.socketPath());
+  // A new socket may be given the old one's inode number, so the listener is checked as well.
+  EXPECT_EQ(inodeOf(runtime.socketPath()), before);
+  expectServedBy(first, runtime.socketPath());
+  expectServedBy(first, otherHome.socketPath());
+}
+
+// With nothing left for it, a helper exits 0, and its end does not take the socket away from
+// the helper that serves it.
+TEST(HelperFlatpakPlacesTest, AHelperWithNothingLeftToServeEndsAndLeavesTheSocket) {
+  TempHome home;
   TempHome noContainer(/*withContainer=*/false);
-  HelperProcess third(noContainer, {runtime.variable()});
-  EXPECT_EQ(third.process().waitForExit(20), 0);
+  RuntimeFolder runtime;
+  runtime.makeAppFolder();
+  HelperProcess first(home, {runtime.variable()});
+  ASSERT_TRUE(first.waitUntilServing());
+  ASSERT_TRUE(RawClient::waitUntilListening(runtime.socketPath()));
+  const auto before = inodeOf(runtime.socketPath());
+  ASSERT_TRUE(before.has_value());
+  HelperProcess second(noContainer, {runtime.variable()});
+  EXPECT_EQ(second.process().waitForExit(20), 0);
+  EXPECT_EQ(inodeOf(runtime.socketPath()), before);
+  expectServedBy(first, runtime.socketPath());
+  expectServedBy(first, home.socketPath());
 }
 
 // With a quiet spell shorter than a run, a run in progress on one place keeps the helper serving
